The simulated wall controller spells out how a window change alters the wall's records separately for console requests and for another operator's changes, and the move rule once more for floods of moves. The rule for a new window's id is also written twice. A correction to one copy can miss the others, and then the wall a test reads back no longer matches what was pushed. Each of these rules should hold in one place for all its users. Statuses, pushed bytes, stacking order and the sequence of seeded draws must stay exactly as they are.

The controller keeps its wall as a list of raw records, and several paths alter that list. `apply` does it for a request, `otherOperatorChange` does it for a strategy, and the generator in `floodMoves` does it for each frame it makes. All three mean the same thing by a move, and the first two also share closing, layering and changing a source. Yet each path carries its own byte offsets and list operations.

The source change shows this best. `otherOperatorChange` builds a payload and then copies the type, the signal id and the command into the record with three `replace` calls. `apply` has the same three calls on the request payload. The move rule, which writes 16 bytes at `kRect`, stands in three places. The loop that finds the next window id stands in two.

Nothing is wrong in the results today, as far as I can tell from comparing the copies. The trouble is what happens at the next correction. If someone adjusts the source change in `apply` and overlooks the other copy, a strategy pushes a notification whose effect on the wall differs from that of the same request. A test that compares a console with the wall then blames the console for a fault in the simulator.

I want two helpers in the anonymous namespace, next to the offsets they depend on. `openWindow` gives a record a fresh id, puts it on top and returns it. `changeWindow` takes the list, an index, a command and a payload, and performs a close, move, layer or source change. It returns false when it refuses. Being local to this source file, they need nothing declared in the class.

The obvious alternative is to have `otherOperatorChange` call `apply`, since `applyPushed` probably already reuses it that way. I decide against it because of locking. `apply` probably takes `m_stateMutex` itself, so the strategy would have to release the lock between choosing a window and changing it. `setWindows` can be called from the test thread, and it could replace the list in that gap. Helpers that work on the list while the caller holds the lock avoid the question.

There is a second reason to pass an index. `otherOperatorChange` draws a position and acts on exactly that position. If it handed over only the id, the lookup would find the first record with that id, which is a different one when a test has set up a wall with duplicate ids. With `at` as an argument, the drawn record is still the one that changes. `apply` and `floodMoves` pass what `indexOf` gives them.

One difference between the copies is deliberate and has to survive. A requested move keeps the window's place in the order, while another operator's move brings it to the top, as the comment in that case says. So `changeWindow` only writes the rectangle, and `otherOperatorChange` follows it with `m_windows.move(at, 0)` when the type is `WinMove`. The difference then stands as one explicit statement instead of being hidden in a `takeAt` and `prepend` pair.

Take a wall with ids 5, 3 and 9 from the top, and a requested move of window 3. Today `apply` replaces the 16 bytes at `kRect` in the record at index 1, and the order stays 5, 3, 9. `changeWindow` does the same replacement at index 1. When another operator moves window 3, the present code takes the record out, rewrites it and prepends it, which gives 3, 5, 9. The new code rewrites it in place and then moves index 1 to 0, which also gives 3, 5, 9.

Layering gets shorter through `QList::move`. On that same wall, a layer request for window 5 with a zero word now takes index 0 out and appends it, so the order becomes 3, 9, 5. Moving index 0 to `windows.size() - 1`, which is 2, gives the same order. A nonzero word sends the window to index 0, as `prepend` does. On a wall with one window both targets are index 0, so nothing moves, which matches taking the only record out and putting it back.

For opening, a wall with ids 3 and 7 gives 8 in both present copies, and an empty wall gives 1. `openWindow` keeps that loop. In `otherOperatorChange` the window is now built without an id, so `record` writes the default 0, and `openWindow` overwrites those four bytes with the new id before the record is stored and pushed. In `apply` the reply reads the id back from the returned record, so it still carries 8 for that wall.

Refusals need care, because `apply` answers 1 for a payload of the wrong size or a window that is not on the wall. `changeWindow` checks for a negative index first and then requires 4 bytes for a close, 20 for a move, 8 for a layer change and `kChangeSize` for a source change. Anything else returns false before a record is touched, and `apply` turns that into 1. Both conditions led to the same status already, so their order makes no difference.

The strategy ignores the return value. It picks an existing position for every kind except an open, and the payloads it builds have the right sizes: a source change is 4, 4, 16 and 256 bytes, which is 280. `floodMoves` ignores it too, for another reason. A flooded id that is not on the wall gives -1, nothing changes, and the frame is still pushed, as its comment promises.

Seeded runs must repeat, so I leave every draw from `m_random` where it is: position and size for an open, the rectangle for a move, and the word for a layer change. The helpers draw nothing. The signal id of a source change comes from `QUuid::createUuid()`, not from `m_random`, and that stays so. The push also still goes out after the lock is released, because `notifyInThread` locks `m_stateMutex` itself.

A test should pin the behaviour where the paths meet. It can send each of the four changes as a request and compare `windows()` with the expected records and order, including a wrong size and an unknown id, which must give status 1 and leave the wall alone. For strategies, a fixed seed should leave the wall equal to one rebuilt from the notifications, with the moved window on top. The flood tests in the message thread suite already use `floodMoves`, and they should pass unchanged.

@@ -63,6 +63,46 @@
 constexpr int kTricklePieces = 30;
 // Another operator's changes keep the wall at this many windows at most.
 constexpr int kMostChangedWindows = 12;
+
+// The wall's rules, for requests, other operators and floods alike; callers hold m_stateMutex.
+
+// Lays a record on top of the wall and returns it as stored. Its id is replaced by one above the
+// highest in use, or 1 on an empty wall.
+QByteArray openWindow(QList<QByteArray>& windows, QByteArray rec)
+{
+    quint32 next = 1;
+    for (const QByteArray& other : qAsConst(windows))
+        next = qMax(next, SimBytes::u32(other, kWinId) + 1);
+    rec.replace(kWinId, 4, word32(next));
+    windows.prepend(rec);
+    return rec;
+}
+
+// Closes, moves, layers or re-sources the window at `at` as the command's payload says. Gives
+// false, with nothing changed, for a negative index, another command or a payload of another size.
+bool changeWindow(QList<QByteArray>& windows, int at, quint32 command, const QByteArray& payload)
+{
+    const int size = payload.size();
+    if (at < 0)
+        return false;
+    if (command == SimWallController::WinClose && size == 4) {
+        windows.removeAt(at);
+    } else if (command == SimWallController::WinMove && size == 20) {
+        // The id plus a 16-byte rectangle; the window keeps its place in the order.
+        windows[at].replace(kRect, 16, payload.mid(4, 16));
+    } else if (command == SimWallController::WinLayer && size == 8) {
+        // The id plus a word: nonzero raises the window to the top, zero lowers it to the bottom.
+        windows.move(at, SimBytes::u32(payload, 4) != 0 ? 0 : windows.size() - 1);
+    } else if (command == SimWallController::WinChangeSource && size == SimWallController::kChangeSize) {
+        QByteArray& rec = windows[at];
+        rec.replace(kSignalType, 4, payload.mid(0, 4));
+        rec.replace(kSignalId, 16, payload.mid(kChangeSignalId, 16));
+        rec.replace(kCmd, kCmdSize, payload.mid(kChangeCmd, kCmdSize));
+    } else {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -210,68 +250,52 @@
         const quint32 id = n > 0 ? SimBytes::u32(m_windows.at(at), kWinId) : 0;
         switch (kind) {
         case 0: { // opened, on top
-            // The new id is one above the highest in use, and 1 on an empty wall.
-            quint32 next = 1;
-            for (const QByteArray& rec : qAsConst(m_windows))
-                next = qMax(next, SimBytes::u32(rec, kWinId) + 1);
+            // The id is left at 0 here; openWindow fills it in.
             Window w;
             w.signalType = 1;
-            w.winId = next;
             w.x = qint32(m_random.bounded(3000));
             w.y = qint32(m_random.bounded(1600));
             w.w = quint32(320 + m_random.bounded(960));
             w.h = quint32(180 + m_random.bounded(540));
-            const QByteArray rec = record(w);
-            m_windows.prepend(rec);
             type = WinOpen;
-            push = rec;
+            push = openWindow(m_windows, record(w));
             break;
         }
         case 1: // closed
-            m_windows.removeAt(at);
             type = WinClose;
             push = word32(id);
             break;
         case 2: { // moved, which brings it to the top
             const Rect r{qint32(m_random.bounded(3000)), qint32(m_random.bounded(1600)),
                          quint32(200 + m_random.bounded(960)), quint32(120 + m_random.bounded(540))};
-            // The 20-byte move payload is the id followed by the rectangle, so its bytes from 4
-            // become the record's rectangle.
             push = movePayload(id, r);
-            QByteArray rec = m_windows.takeAt(at);
-            rec.replace(kRect, 16, push.mid(4));
-            m_windows.prepend(rec);
             type = WinMove;
             break;
         }
         case 3: { // to the top or the bottom
             // A word of 1 after the id raises the window and 0 lowers it, as a layer request does.
             const quint32 top = m_random.bounded(2);
-            const QByteArray rec = m_windows.takeAt(at);
-            if (top)
-                m_windows.prepend(rec);
-            else
-                m_windows.append(rec);
             type = WinLayer;
             push = word32(id) + word32(top);
             break;
         }
         default: { // another source
-            QByteArray& rec = m_windows[at];
             const QUuid signal = QUuid::createUuid();
-            // Builds the 280-byte change with type 2, a fresh signal id and zero command bytes,
-            // then copies its fields into the record.
+            // Builds the 280-byte change with type 2, a fresh signal id and zero command bytes.
             SimBytes::putI32(push, 2);
             SimBytes::putU32(push, id);
             SimBytes::putUuid(push, signal);
             push.append(QByteArray(kCmdSize, '\0'));
-            rec.replace(kSignalType, 4, push.mid(0, 4));
-            rec.replace(kSignalId, 16, push.mid(kChangeSignalId, 16));
-            rec.replace(kCmd, kCmdSize, push.mid(kChangeCmd, kCmdSize));
             type = WinChangeSource;
             break;
         }
         }
+        // An opened window is on the wall already; the rest change it as the same request would.
+        if (type != WinOpen)
+            changeWindow(m_windows, at, type, push);
+        // Unlike a requested move, another operator's also brings the window to the top.
+        if (type == WinMove)
+            m_windows.move(at, 0);
         ++m_strategyChanges;
     }
     // The push goes out after the lock is released; notifyInThread locks m_stateMutex itself.
@@ -596,23 +620,12 @@
             return 1;
         // The id the request carries is replaced: windows 3 and 7 give a new window 8, and an
         // empty wall gives 1.
-        quint32 next = 1;
-        for (const QByteArray& rec : qAsConst(m_windows))
-            next = qMax(next, SimBytes::u32(rec, kWinId) + 1);
-        QByteArray rec = payload;
-        rec.replace(kWinId, 4, word32(next));
-        m_windows.prepend(rec);
-        SimBytes::putU32(*replyPayload, next);
+        const QByteArray rec = openWindow(m_windows, payload);
+        SimBytes::putU32(*replyPayload, SimBytes::u32(rec, kWinId));
         *pushType = WinOpen;
         *push = rec;
         return 0;
     }
-    case WinClose:
-        // A close needs exactly the 4-byte id of a window that exists.
-        if (payload.size() != 4 || at < 0)
-            return 1;
-        m_windows.removeAt(at);
-        break;
     case WinCloseAll:
         if (!payload.isEmpty())
             return 1;
@@ -621,34 +634,14 @@
         *push = word32(0);
         // Close-all pushes one zero word.
         return 0;
+    case WinClose:
     case WinMove:
-        // A move is the id plus a 16-byte rectangle; the window keeps its place in the order.
-        if (payload.size() != 20 || at < 0)
+    case WinLayer:
+    case WinChangeSource:
+        // A payload of the wrong size or a window that is not on the wall gets status 1.
+        if (!changeWindow(m_windows, at, command, payload))
             return 1;
-        m_windows[at].replace(kRect, 16, payload.mid(4, 16));
         break;
-    case WinLayer: {
-        // A layer request is the id plus a word: nonzero raises the window to the top, zero lowers
-        // it to the bottom.
-        if (payload.size() != 8 || at < 0)
-            return 1;
-        const QByteArray rec = m_windows.takeAt(at);
-        if (SimBytes::u32(payload, 4) != 0)
-            m_windows.prepend(rec);
-        else
-            m_windows.append(rec);
-        break;
-    }
-    case WinChangeSource: {
-        // A source change must be exactly kChangeSize bytes and name a window that exists.
-        if (payload.size() != kChangeSize || at < 0)
-            return 1;
-        QByteArray& rec = m_windows[at];
-        rec.replace(kSignalType, 4, payload.mid(0, 4));
-        rec.replace(kSignalId, 16, payload.mid(kChangeSignalId, 16));
-        rec.replace(kCmd, kCmdSize, payload.mid(kChangeCmd, kCmdSize));
-        break;
-    }
     case KeepAlive:
         // Only that exact one-word payload gets status 0; a keep-alive changes nothing and pushes
         // nothing.
@@ -734,12 +727,11 @@
             // An id moved again goes to the end, so the list ends with the most recently moved
             // window.
             m_lastMoveOrder.append(id);
-            const int at = indexOf(id);
+            const QByteArray move = movePayload(id, r);
             // A window on the wall takes the rectangle without changing its place; an id not on
             // the wall is still pushed.
-            if (at >= 0)
-                m_windows[at].replace(kRect, 16, movePayload(id, r).mid(4));
-            *frame = notification(WinMove, movePayload(id, r), ++m_pushes);
+            changeWindow(m_windows, indexOf(id), WinMove, move);
+            *frame = notification(WinMove, move, ++m_pushes);
             return true;
         });
         // Over on time even while nobody reads, once the least was pushed.
